The fixture and tests for put, get and watch repeat the mechanics of running the client. Waiting for it and reading its error output is written out three times. Three of the relay hooks filter on a packet code and end in the same `return true`, and the codes are bare numbers such as 105 and 121 that only comments explain. This hides what each test does and when it steps in. Please state those mechanics once and refer to packet codes by their protocol names. The tests must step in at the same packets and check exactly what they check today.

Two kinds of repetition get in the way here. The first is how a run ends. Both `run` functions call `waitFor`, read the file 'err' into `mErr` and return the status. The test with the descriptor limit does the same by hand around its own `spawn`, except that it reads 'err' again in the failure message instead of using `mErr`.

The second is in the hooks. Three of them have the same shape: compare `packet.cmd` with a number, do something to the files or the client, and return true whatever happened. The fetch of 'late' compares with 105, the recursive put of 'tree' with 114, and the watch test with 121, twice. The part that differs between the tests is the action, and it sits inside a frame that a reader has to check each time. In particular, the reader must confirm that the hook really ends in `return true`, because `PacketRelay` cuts the connection when a hook returns false.

The numbers make this worse. 105, 106, 114 and 121 carry no meaning on their own, so comments beside them supply it. `wire::Command` already names all four as `kFileRead`, `kFileWrite`, `kMakeDir` and `kCheckDir`, and `wire::code` turns a name into the `std::uint16_t` that `Packet::cmd` holds. Those declarations reach the tests through the relay header, which includes the client's connection header and, through it, the transport. No include has to change.

For the end of a run I want a small fixture member, `finish`, which takes a pid, waits for it, fills `mErr` and returns the status. The plain `run` becomes one call to it. The descriptor test can use it as well, because it passes the same 'err' path to `spawn`. It cannot use `run` itself: it starts the client through `sh` with a `ulimit`, and it sends standard output to /dev/null. That is why `finish` takes a pid rather than arguments.

For the hooks I prefer a third overload of `run`, which takes a `wire::Command` and an action. It counts the packets with that code, calls the action with the packet and its number, and lets everything pass. The action returns void, so a test that uses this overload cannot drop a packet by accident. The count starts at 1 for the first matching packet, which is what the watch test needs to tell its first directory check from its second. The packet is passed along because the put of 'tree' looks at its bytes.

The interrupted put should stay on the general hook. Its cases decide whether the second write packet passes, and a false result has to reach the relay. I could make every action return a bool so that all four hooks fit one helper, but then the other three would keep the `return true` that I want to remove. So that hook keeps its own count and its condition, and only 106 gives way to the name. Its comment no longer has to say what the number means.

The order of steps inside the hooked `run` matters. `mClient` must hold the pid while hooks may fire, and it must go back to 0 before the relay is destroyed. Calling `finish(mClient)` between those two assignments preserves that. `mErr` is now filled inside `finish`, still before the reset. The new overload's counter is a local captured by reference and touched on the relay's thread. This is safe because the relay's destructor joins that thread before the inner `run` returns, so the counter outlives every use.

The watch test is a good example to trace. Today the first packet with code 121 makes `++checks == 1` true, so 'goes' is removed, 'comes' is made and 'changes' is rewritten. The second fails that comparison with `checks` at 2 and reaches `signalClient(SIGTERM)`. Under the new overload the same two packets call the action with `check` equal to 1 and then 2, and the same branches run. A packet with code 105 in that run calls no action and passes, as it does now.

The put of 'tree' works the same way. A request with code 114 whose bytes end in "/tree" passes both the old condition and the new early return without touching a file. One that ends in "/sub" swaps the directory for a link before it goes on. I keep the match on the path instead of relying on the request's number, since the number would tie the test to the order in which the client makes directories. For 'late', the file is still written at each read request, not just the first, so the timing there does not move either.

No new test is needed, because the existing assertions already pin the behaviour: the exit statuses, the messages in `mErr`, the contents left on either side and the printed watch lines. All of them stay as they are. The comments that quote 105, 114 and 121 should lose the numbers, since nothing beside them would use those numbers any more.

@@ -30,11 +30,13 @@
     arguments.insert(arguments.begin(), {REMOTE_PROGRAM, "--socket", socket});
     return spawn(arguments, mDisk.beside("out"), mDisk.beside("err"));
   }
-  int run(const Arguments& arguments) {
-    const int status = waitFor(start(arguments, mDisk.socket()));
+  /// Waits for a client whose errors go to 'err', and keeps them in mErr.
+  int finish(pid_t client) {
+    const int status = waitFor(client);
     mErr = readFile(mDisk.beside("err"));
     return status;
   }
+  int run(const Arguments& arguments) { return finish(start(arguments, mDisk.socket())); }
   /// Runs a command while `hook` sees what it sends.
   int run(const Arguments& arguments, PacketRelay::Hook hook) {
     const std::string path = mDisk.beside("relay");
@@ -42,10 +44,19 @@
     // mClient is set only while a hooked run is going, so hooks running on the relay's side can
     // signal the client. It is reset to 0 before the relay is destroyed.
     mClient = start(arguments, path);
-    const int status = waitFor(mClient);
-    mErr = readFile(mDisk.beside("err"));
+    const int status = finish(mClient);
     mClient = 0;
     return status;
+  }
+  /// Runs a command and calls `act` before each packet with the code of `command` is passed on.
+  /// `act` gets the packet and its number among those, from 1. No packet is dropped.
+  int run(const Arguments& arguments, wire::Command command,
+          const std::function<void(const Packet&, int)>& act) {
+    int count = 0;
+    return run(arguments, [&](const Packet& packet) {
+      if (packet.cmd == wire::code(command)) act(packet, ++count);
+      return true;
+    });
   }
   // Waits for mClient, because a hook may fire before spawn's result has been stored.
   void signalClient(int number) {
@@ -113,9 +124,10 @@
     int writes = 0;
     EXPECT_EQ(run({"put", local("f"), "/"},
                   [&](const Packet& packet) {
-                    // Lets every packet through except the second 106, the write code in the disk
-                    // tests. That one passes only if the case's action returns true.
-                    return packet.cmd != 106 || ++writes != 2 || each.onSecondWrite();
+                    // Lets every packet through except the second write. That one passes only if
+                    // the case's action returns true.
+                    return packet.cmd != wire::code(wire::Command::kFileWrite) || ++writes != 2 ||
+                           each.onSecondWrite();
                   }),
               each.status);
     EXPECT_THAT(mErr, HasSubstr(each.message));
@@ -203,13 +215,10 @@
     EXPECT_THAT(mErr, HasSubstr(message));
   }
   EXPECT_EQ(readFile(local("deep/f")), "old");
-  // The file appears only once reads (105) begin, after any earlier check that it was absent, so
-  // -n must be enforced when the file is created.
-  EXPECT_EQ(run({"get", "-n", "f", local("late")},
-                [this](const Packet& packet) {
-                  if (packet.cmd == 105) writeFile(local("late"), "old");
-                  return true;
-                }),
+  // The file appears only once reads begin, after any earlier check that it was absent, so -n must
+  // be enforced when the file is created.
+  EXPECT_EQ(run({"get", "-n", "f", local("late")}, wire::Command::kFileRead,
+                [this](const Packet&, int) { writeFile(local("late"), "old"); }),
             1);
   EXPECT_THAT(mErr, HasSubstr("another program has made it meanwhile"));
   EXPECT_EQ(readFile(local("late")), "old");
@@ -227,14 +236,14 @@
     fs::create_directories(inner);
     writeFile(inner / "f", "x");
   }
-  EXPECT_EQ(waitFor(spawn({"sh", "-c", "ulimit -n 220; exec \"$@\"", "sh", REMOTE_PROGRAM,
-                           "--socket", mDisk.socket(), "put", "-r", local("wide"), "/"},
-                          "/dev/null", mDisk.beside("err"))),
+  EXPECT_EQ(finish(spawn({"sh", "-c", "ulimit -n 220; exec \"$@\"", "sh", REMOTE_PROGRAM,
+                          "--socket", mDisk.socket(), "put", "-r", local("wide"), "/"},
+                         "/dev/null", mDisk.beside("err"))),
             0)
-      << readFile(mDisk.beside("err"));
-}
-
-// When the client asks to make '/sub' (114, make a directory), the local 'sub' is swapped for a
+      << mErr;
+}
+
+// When the client asks to make the directory '/tree/sub', the local 'sub' is swapped for a
 // link to 'elsewhere'. The put must refuse to read through it, so 'secret' never reaches the disk
 // and '/tree/sub' stays empty.
 TEST_F(TransferTest, ADirectoryThatBecomesALinkIsNotSent) {
@@ -242,35 +251,31 @@
   fs::create_directory(local("elsewhere"));
   writeFile(local("tree/sub/a"), "public");
   writeFile(local("elsewhere/a"), "secret");
-  EXPECT_EQ(run({"put", "-r", local("tree"), "/"},
-                [this](const Packet& packet) {
-                  if (packet.cmd == 114 && packet.bytes.ends_with("/sub")) {
-                    fs::rename(local("tree/sub"), local("away"));
-                    fs::create_directory_symlink(local("elsewhere"), local("tree/sub"));
-                  }
-                  return true;
+  EXPECT_EQ(run({"put", "-r", local("tree"), "/"}, wire::Command::kMakeDir,
+                [this](const Packet& packet, int) {
+                  if (!packet.bytes.ends_with("/sub")) return;
+                  fs::rename(local("tree/sub"), local("away"));
+                  fs::create_directory_symlink(local("elsewhere"), local("tree/sub"));
                 }),
             1);
   EXPECT_THAT(mErr, HasSubstr("cannot read '" + local("tree/sub") + "'"));
   EXPECT_TRUE(fs::is_empty(mDisk / "tree/sub"));
 }
 
-// The changes are made as the first directory check (121) passes, and the second check ends the
+// The changes are made as the first directory check passes, and the second check ends the
 // client with SIGTERM. The run still returns 0, and each change is printed once, marked ~, - or +.
 TEST_F(TransferTest, WatchReportsWhatChanges) {
   writeFile(mDisk / "changes", "1");
   writeFile(mDisk / "goes", "");
-  int checks = 0;
-  EXPECT_EQ(run({"watch", "/"},
-                [&](const Packet& packet) {
-                  if (packet.cmd == 121 && ++checks == 1) {
+  EXPECT_EQ(run({"watch", "/"}, wire::Command::kCheckDir,
+                [this](const Packet&, int check) {
+                  if (check == 1) {
                     fs::remove(mDisk / "goes");
                     writeFile(mDisk / "comes", "");
                     writeFile(mDisk / "changes", "22");
-                  } else if (packet.cmd == 121 && checks == 2) {
+                  } else if (check == 2) {
                     signalClient(SIGTERM);
                   }
-                  return true;
                 }),
             0);
   EXPECT_EQ(readFile(mDisk.beside("out")), "~changes\n-goes\n+comes\n");
